Saving GSM WAV data is documented to raise ESipError when the stream refuses the bytes, but the test checks only a stream that already has badbit set before saving starts. A save that missed a disk filling up half way would still pass and leave a cut-off recording reported as good. The tests should also cover a stream that stops accepting bytes inside the header, right after it or within the sound data, as well as one with only failbit set. They should require the error to carry a message, and a successful save to leave its stream usable.

The error path of SaveAsGsmWav is checked by a single test, RefusedStreamRaisesAnError. It sets badbit on an std::ostringstream, saves 640 bytes of PCM, and expects an ESipError. That proves that the stream's state is looked at somewhere, but it says little about when, because the stream is broken before the first byte is offered to it.

The case that matters in practice is different. A call recording goes to a stream that works at first and then runs out of room. A saving function that checked the stream after writing the header and ignored the result of writing the blocks would satisfy the present test, since a stream with badbit set beforehand already fails at the header. The same function would return normally for a file that has its header and none of its sound.

The declared contract is broader than the test: ESipError is raised when the stream refuses the bytes, without regard to how many were accepted before. ESipError is also documented as carrying a message meant for people, yet EXPECT_THROW looks only at the type, so an exception with an empty text passes today. Both promises are already made, so the tests can hold the code to them without any change in its behaviour.

To get a refusal at a chosen byte I need a stream buffer with limited room. A string stream cannot provide that, because it grows as needed, and setstate can only be applied before or after the whole call, not in the middle of it. Writing to a real full device would tie the test to one platform, and the tests here deliberately save through memory. A small class derived from std::streambuf, which I call TFullDiskBuf, is enough: its overflow counts the room down and returns eof once the room is zero.

That buffer deliberately sets up no put area. Every character therefore reaches overflow, and the ostream sets badbit during the write that hits the limit. If the buffer collected bytes first, the refusal would show up only at a flush, and the test would then depend on whether the saving code flushes, which is a separate question. For an accepted character it returns not_eof(ch), so a byte of value 0xFF is not mistaken for a refusal.

The points of refusal follow from the file layout. With 1280 bytes of PCM there are two blocks of 65 bytes, so the complete file is 48 + 130 = 178 bytes. I choose room for 0, 47, 48, 113 and 177 bytes: nothing at all, one byte short of the header, exactly the header, the header and one block, and one byte short of the end. I write them with kGsmWavHeaderBytes and kGsmWavBlockBytes, so that the reader sees which boundary each one stands for.

Take the case with room for 48 bytes and the faulty saver described above. The header fits, the first data byte is refused, and the saver returns as if all were well. The present test does not notice, because its stream never accepts a byte. With the new case, ExpectSaveError reaches the line after the call and records a failure saying that SaveAsGsmWav returned although the stream refused bytes. At 177 bytes the same check catches a file that lacks only its last byte.

A buffer that refused everything by mistake would make all these cases pass for the wrong reason. So the same test also saves into a buffer whose room equals the full file size and expects no exception. The size comes from SaveToBytes, and an assertion that the room is smaller than this size guards against a parameter that would not cause a refusal at all.

The check on the exception itself belongs in one helper, because the parameterised test and the existing one need the same thing. I use try and catch instead of EXPECT_THROW, since the message has to be read from the caught object. The exact wording is not declared anywhere, so I compare what() only with the empty string; fixing the text would make a harmless rewording break the tests. An exception of another type is not caught by the helper, and googletest then reports it as a failure, so the check on the type stays as strict as it is now.

The existing test keeps its name and its 640 bytes of PCM, and now runs once with badbit and once with failbit. Either state makes a standard stream discard writes, but code that asked only bad() could overlook the second. A trace names the state in a failure message, because a loop would otherwise leave that unclear. I also expect the string stream to stay empty, which confirms that the error is raised for a stream that took nothing.

There is a gap on the successful side too. SaveToBytes takes the string from the stream without looking at its state, so a save that left the stream failed would surface, if at all, as a confusing size mismatch further on. Expecting good() straight after the call reports the actual cause, and every test that saves through this function gets the check. The comment at the top of the file speaks only of a stream in a failed state, so it has to mention the stream that fills up and the message as well.

@@ -1,8 +1,9 @@
 /*
  * Checks writing GSM 06.10 WAV data and the codec beneath it. The header is compared byte by byte,
  * then files of various PCM lengths are saved to a memory stream and read back through the WAV
- * header reader. A round trip through encoder and decoder shows that a tone survives, and a stream
- * in a failed state must lead to an exception.
+ * header reader. A round trip through encoder and decoder shows that a tone survives. A stream that
+ * is in a failed state, or that fills up part way through the file, must lead to an ESipError with
+ * a message.
  */
 #include "sound/GsmWav.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -25,8 +28,37 @@
 TBytes SaveToBytes(std::span<const uint8_t> pcm) {
     std::ostringstream out;
     SaveAsGsmWav(pcm, out);
+    EXPECT_TRUE(out.good()) << "saving " << pcm.size() << " PCM bytes left the stream in a failed state";
     const std::string s = out.str();
     return {s.begin(), s.end()};
+}
+
+// Accepts a fixed number of bytes and refuses the rest, like a disk that fills up during a save.
+// It has no put area, so the stream learns of the refusal in the very write that causes it.
+class TFullDiskBuf : public std::streambuf {
+public:
+    explicit TFullDiskBuf(size_t room) : FRoom(room) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (FRoom == 0)
+            return traits_type::eof();
+        --FRoom;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    size_t FRoom;
+};
+
+// Saving must raise ESipError with some text; the wording itself is left open.
+void ExpectSaveError(std::span<const uint8_t> pcm, std::ostream& out) {
+    try {
+        SaveAsGsmWav(pcm, out);
+        ADD_FAILURE() << "SaveAsGsmWav returned although the stream refused bytes";
+    } catch (const ESipError& e) {
+        EXPECT_STRNE(e.what(), "") << "the error carries no message";
+    }
 }
 
 TEST(GsmWavHeader, HasTheExactLayout) {
@@ -72,6 +104,29 @@
                          testing::Values(TBlockCase{0, 0}, TBlockCase{639, 0}, TBlockCase{640, 1}, TBlockCase{1000, 1},
                                          TBlockCase{1279, 1}, TBlockCase{1280, 2}, TBlockCase{64000, 100}));
 
+// The parameter is the number of bytes the stream accepts before it refuses.
+class GsmWavRefusal : public testing::TestWithParam<size_t> {};
+
+TEST_P(GsmWavRefusal, StreamThatFillsUpRaisesAnError) {
+    const TBytes pcm(2 * kGsmWavBlockPcmBytes, 0x11);
+    const size_t fileSize = SaveToBytes(pcm).size();
+    ASSERT_LT(GetParam(), fileSize);
+    TFullDiskBuf small(GetParam());
+    std::ostream cutOff(&small);
+    ExpectSaveError(pcm, cutOff);
+
+    // With room for the whole file the same kind of stream must do.
+    TFullDiskBuf enough(fileSize);
+    std::ostream whole(&enough);
+    EXPECT_NO_THROW(SaveAsGsmWav(pcm, whole));
+}
+
+// Nothing, a cut header, the header alone, one block of two, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Rooms, GsmWavRefusal,
+                         testing::Values(size_t{0}, kGsmWavHeaderBytes - 1, kGsmWavHeaderBytes,
+                                         kGsmWavHeaderBytes + kGsmWavBlockBytes,
+                                         kGsmWavHeaderBytes + 2 * kGsmWavBlockBytes - 1));
+
 TEST(GsmCodec, RoundTripKeepsAToneAndDropsShortPieces) {
     const TBytes pcm = EncodeSamples(Sine(1000, 12000, 8000, 0.5), 16); // 4000 samples
     const TBytes gsm = EncodePcmToGsm(pcm);
@@ -91,11 +146,15 @@
 }
 
 TEST(GsmWavSaving, RefusedStreamRaisesAnError) {
-    std::ostringstream out;
-    // A standard stream with badbit set discards writes without throwing by default, so the error
-    // has to come from the saving code. 640 bytes make one full block to write.
-    out.setstate(std::ios::badbit);
-    EXPECT_THROW(SaveAsGsmWav(TBytes(640, 0), out), ESipError);
+    for (const std::ios::iostate state : {std::ios::badbit, std::ios::failbit}) {
+        SCOPED_TRACE(state == std::ios::badbit ? "badbit" : "failbit");
+        std::ostringstream out;
+        // A standard stream with either bit set discards writes without throwing by default, so the
+        // error has to come from the saving code. 640 bytes make one full block to write.
+        out.setstate(state);
+        ExpectSaveError(TBytes(640, 0), out);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 } // namespace
